`qxgemm_oz` gives up on the slices for the whole product as soon as the widest row of A and the widest column of B together need more than 64 slice products. One badly scaled row among hundreds of ordinary ones therefore sends every entry of C to `qxgemm`. When only a few rows or columns are that wide, the rest of C should still come from the slices, with results bit for bit those of `qxgemm` in every rounding mode and for any beta. The supplied product callback will then be called for such inputs, so one that breaks its contract makes them return -1.

The decision to use slices currently rests on two maxima. `P` is the widest span of any row of A and `Q` the widest span of any column of B. Each is divided by `v` and rounded up to give `sA` and `sB`, and `sA * sB > 64` returns `fallback()` for the entire product. Nothing in that test knows how many rows or columns are responsible, so one outlier costs as much as a matrix that is wide everywhere.

Here is an example with values. Take m = n = 100 and L = 7, so `v` is (53 - 7) / 2 = 23. Let every column of B, and every row of A but one, have its lowest set bit at 2^-52 and its highest at 2^0, a span of 53. The remaining row of A holds only powers of two from 2^-1000 to 1, a span of 1001. Today `P` is 1001, so `sA` is (1001 + 22) / 23 = 44, and `sB` is (53 + 22) / 23 = 3. The product is 132, which exceeds 64, and all 10000 entries go to the fallback. Without that one row, `sA` would be 3 and nine slice products would be enough.

Each entry of C depends on one row of A and one column of B, and both routes round the exact value once. I can therefore split C by rows and columns and let each part take whichever route suits it, without changing a bit. The wide rows and columns stay out of the slices and their entries come from `qxgemm`, while the remaining entries come from the level sums.

The alternative the code suggests is to raise the limit of 64. I don't want that: the row above would need 132 products and the levels would grow with it, so every ordinary row would pay for the outlier. The limit also sizes the `mark` array in `slice_rows`, so it now has a name, `max_pairs`, which both places use.

Next comes the choice of what to set aside. `slices_needed` counts the slices of every row and column, and `slice_caps` tries each cap `a` from 1 to 64 for the rows of A with `b = 64 / a` for the columns of B. It keeps the pair that leaves the most entries in the slices. In the example, caps 1 and 2 keep no row. Cap 3 keeps 99 rows and allows 21 slices per column, so 9900 entries are kept. At cap 44 the wide row would fit, but only one slice per column is allowed and nothing is kept. Cap 3 wins, `flag_wide` then reports the true maxima 3 and 3, and nine slice products remain at most.

Setting lines aside only pays when they are few. If most of the matrix is wide, the slices would add their own cost on top of a product that `qxgemm` has to do anyway. I therefore require the kept entries to be at least `total - total / 4`. With m = n = 10 and otherwise narrow data, two wide rows leave 80 entries, which meets the bound of 75. Three leave 70, and the whole product falls back as it does today. The fraction is a judgement about cost and has no effect on correctness.

All of this sits behind the old test, so a product with `sA * sB` at most 64 keeps its slice counts and all its rows and columns. The only extra cost there is two zeroed flag arrays and the checks that read them. The per-row and per-column counts are made with `scale_of` in a second pass that only runs when the old code would have given up. I prefer that to widening the interface of `oz_scales`, which the internal header declares and other code probably uses. `scale_of` also returns nonzero for a NaN or infinity, but those inputs have already left through `oz_scale_all`, so they still fall back whole.

A row that is set aside still occupies its place in the slice matrices, because the callback is handed full m x k and k x n operands. Its digits have to be zero. Cutting it at its own scale into too few slices would store only its low digits, which is wrong data even if nobody reads the result, and it would mark slices as used for nothing. `slice_rows` therefore takes a `skip` predicate and passes a zero bit pattern to `digits`, which writes zeros and marks nothing.

The finish needs more care. `oz_finish_with` writes C, and with a nonzero `beta` it also reads the old C. If it touched an entry that `qxgemm` handles later, `beta` would be applied to a value that is no longer the caller's. The finish therefore runs only over runs of kept rows and, inside them, runs of kept columns. For a single block the routine expects the row length of the levels to be the block's own column count. A block narrower than n breaks that, so it is finished one row at a time, where the row length plays no part. When no column is set aside, the block keeps all its rows and the call is the same as now.

The same concern applies where a wide row crosses a wide column. Take `beta` = 1 and an entry whose exact product is 5 and whose old value is 2. One update gives 7, while doing the row and then the column would give 12. The last pass gives a wide row all n columns, and it visits wide columns only within runs of kept rows, so each such entry is updated exactly once.

Order matters for the failure case too. A callback whose product is out of range or not an integer makes the call return -1 with C untouched. The `qxgemm` calls for the set-aside rows and columns therefore come after the `broken` check, next to the finish. They use a `rnd` that was already validated, and an invalid `rnd` is the only reason for which `qxgemm` is documented to fail, so I don't inspect its result.

Callers can notice one thing. For inputs that used to bypass the callback entirely, the callback is now called, and if it breaks its contract the result is -1 where the fallback used to return 0. That follows from the contract as it already stands for ordinary products, but it deserves to be stated.

Memory is handled as before. The two flag arrays join the scope, which grows from 10 to 12 pointers, and a failed allocation goes to the fallback. If the kept rows or columns turn out to be all zero, `set_aside` returns false and the product falls back whole. The existing test for an all-zero A or B does the same.

Tests should compare bits with `qxgemm` on a matrix with one wide row, one with one wide column, and one with both, so that the crossing entry is covered. Each case should run with `beta` zero and nonzero in all four modes, with an inner dimension above 16 so that the short path stays out of the way. A counting callback should see calls for one wide row in a hundred and none when every row is wide. A callback that writes NaN on the one-wide-row input should give -1 and leave C unchanged, including in the wide row.

@@ -2,9 +2,11 @@
 // power of two and cut into v-bit integer slices, so that every product of
 // two slice matrices is exact in binary64 whatever the summation order; the
 // slice products are summed per level as 64-bit integers and each entry is
-// rounded once at the end.  Anything the scheme cannot take (special values,
-// too wide exponent ranges, too long inner dimensions, missing memory) goes
-// to qxgemm, so the results are those of qxgemm bit for bit.
+// rounded once at the end.  A few rows of A or columns of B with too wide an
+// exponent range are left out of the slices, and only their entries of C go
+// to qxgemm.  Anything else the scheme cannot take (special values, wide
+// ranges in much of the data, too long inner dimensions, missing memory) goes
+// to qxgemm whole.  Either way the results are those of qxgemm bit for bit.
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +93,26 @@
 
 // Slicing, level sums and finish run on a team from this many elements.
 constexpr uint64_t parallel_elements = 1ULL << 16;
+
+// At most this many products of slices are formed, so neither matrix has more
+// slices than this.
+constexpr int max_pairs = 64;
+
+// Rows of A and columns of B are set aside only while the entries of C that
+// they take from the slices are at most one in this many.
+constexpr uint64_t aside_share = 4;
+
+// body(b, e, wide) over the maximal runs [b, e) of equal flags within
+// [begin, end), in ascending order; wide tells whether the run is flagged.
+template <class Body>
+void for_runs(const int *flag, uint64_t begin, uint64_t end, Body &&body) {
+    for (uint64_t b = begin; b < end;) {
+        uint64_t e = b + 1;
+        while (e < end && flag[e] == flag[b]) ++e;
+        body(b, e, flag[b] != 0);
+        b = e;
+    }
+}
 
 void short_product(uint64_t m, uint64_t n, uint64_t k, const double *A, uint64_t lda,
                    const double *B, uint64_t ldb, double *C, double beta, uint64_t ldc,
@@ -124,17 +146,88 @@
         }
 }
 
+// need[r] = the number of v-bit slices that line r of X (a row of A or a
+// column of B) takes, 0 for a line of zeros.  Entry l of line r is
+// X[r step + l stride], l < count; every entry is finite.
+void slices_needed(uint64_t lines, uint64_t count, const double *X, uint64_t step, uint64_t stride,
+                   int v, int *need) {
+    norva::for_shares(lines, lines * count, parallel_elements, [&](norva::share r) {
+        for (uint64_t i = r.begin; i < r.end; ++i) {
+            int lo = 0, hi = 0, flag = 0;
+            scale_of(X + i * step, stride, count, &lo, &hi, &flag);
+            need[i] = flag ? (hi - lo + v) / v : 0;
+        }
+    });
+}
+
+// The caps on the slices of a row of A and of a column of B, with a product
+// of at most max_pairs, that leave the most entries of C to the slices.
+// False when even these leave too few.
+bool slice_caps(uint64_t m, uint64_t n, const int *needA, const int *needB, int *capA, int *capB) {
+    uint64_t total;
+    if (!mul_ok(m, n, &total)) return false;
+    // rows[q], cols[q]: the lines that take at most q slices.
+    uint64_t rows[max_pairs + 1] = {}, cols[max_pairs + 1] = {};
+    for (uint64_t i = 0; i < m; ++i)
+        if (needA[i] <= max_pairs) ++rows[needA[i]];
+    for (uint64_t j = 0; j < n; ++j)
+        if (needB[j] <= max_pairs) ++cols[needB[j]];
+    for (int q = 1; q <= max_pairs; ++q) {
+        rows[q] += rows[q - 1];
+        cols[q] += cols[q - 1];
+    }
+    uint64_t best = 0;
+    for (int a = 1; a <= max_pairs; ++a) {
+        const int b = max_pairs / a;
+        const uint64_t kept = rows[a] * cols[b];
+        if (kept > best) {
+            best = kept;
+            *capA = a;
+            *capB = b;
+        }
+    }
+    return best >= total - total / aside_share;
+}
+
+// Turns slice counts into flags, 1 for a line that takes more than cap
+// slices; returns the largest count among the other lines.
+int flag_wide(uint64_t lines, int cap, int *need) {
+    int most = 0;
+    for (uint64_t i = 0; i < lines; ++i) {
+        const int q = need[i];
+        need[i] = q > cap;
+        if (q <= cap && q > most) most = q;
+    }
+    return most;
+}
+
+// Flags in wideA and wideB the rows of A and columns of B to keep out of the
+// slices, and sets sA and sB to the slices that the others take.  False when
+// the whole product is better left to qxgemm.
+bool set_aside(uint64_t m, uint64_t n, uint64_t k, const double *A, uint64_t lda, const double *B,
+               uint64_t ldb, int v, int *wideA, int *wideB, int *sA, int *sB) {
+    slices_needed(m, k, A, lda, 1, v, wideA);
+    slices_needed(n, k, B, 1, ldb, v, wideB);
+    int capA = 0, capB = 0;
+    if (!slice_caps(m, n, wideA, wideB, &capA, &capB)) return false;
+    *sA = flag_wide(m, capA, wideA);
+    *sB = flag_wide(n, capB, wideB);
+    return *sA > 0 && *sB > 0;
+}
+
 // The slices of the rows x cols matrix X (ldx), entry (r, c) scaled by
-// scale(r, c), into out (slice q at out + q stride, packed), shared out over
-// rows; the slices that hold a nonzero digit are marked in used.
-template <class Scale>
-void slice_rows(uint64_t rows, uint64_t cols, const double *X, uint64_t ldx, Scale &&scale, int v,
-                int ns, double *out, uint64_t stride, int *used) {
+// scale(r, c), or taken as zero where skip(r, c), into out (slice q at
+// out + q stride, packed), shared out over rows; the slices that hold a
+// nonzero digit are marked in used.
+template <class Scale, class Skip>
+void slice_rows(uint64_t rows, uint64_t cols, const double *X, uint64_t ldx, Scale &&scale,
+                Skip &&skip, int v, int ns, double *out, uint64_t stride, int *used) {
     norva::for_shares(rows, rows * cols, parallel_elements, [&](norva::share r) {
-        int mark[64] = {};
+        int mark[max_pairs] = {};
         for (uint64_t i = r.begin; i < r.end; ++i)
             for (uint64_t c = 0; c < cols; ++c)
-                digits(bits(X[i * ldx + c]), scale(i, c), v, ns, out + i * cols + c, stride, mark);
+                digits(skip(i, c) ? uint64_t{0} : bits(X[i * ldx + c]), scale(i, c), v, ns,
+                       out + i * cols + c, stride, mark);
         for (int q = 0; q < ns; ++q)
             if (mark[q]) __atomic_store_n(&used[q], 1, __ATOMIC_RELAXED);
     });
@@ -158,12 +251,19 @@
     if (L >= 63 || m == 0 || n == 0 || k == 0 || 53 - L < 2) return fallback();
     const int v = (53 - L) / 2;
 
-    norva::freer<10> scope;
+    norva::freer<12> scope;
     oz_scale sc;
     if (!oz_scale_all(scope, m, n, k, A, lda, B, ldb, &sc)) return fallback();
     const int *rowlo = sc.rowlo, *collo = sc.collo, P = sc.P, Q = sc.Q;
-    const int sA = (P + v - 1) / v, sB = (Q + v - 1) / v;
-    if (sA == 0 || sB == 0 || sA * sB > 64) return fallback();
+    int sA = (P + v - 1) / v, sB = (Q + v - 1) / v;
+    if (sA == 0 || sB == 0) return fallback();
+    // The rows of A and columns of B kept out of the slices: none, unless the
+    // widest of them would take too many products.
+    int *wideA = scope.own(norva::alloc_zero<int>(m));
+    int *wideB = scope.own(norva::alloc_zero<int>(n));
+    if (!wideA || !wideB) return fallback();
+    if (sA * sB > max_pairs && !set_aside(m, n, k, A, lda, B, ldb, v, wideA, wideB, &sA, &sB))
+        return fallback();
     const int W = sA + sB - 1;
 
     oz_sizes z;
@@ -181,8 +281,11 @@
     // (each row of slices, level entry and result computed by one thread as
     // on one: the bits do not depend on the team); the slice marks of the
     // threads are ORed.
-    slice_rows(m, k, A, lda, [&](uint64_t i, uint64_t) { return rowlo[i]; }, v, sA, sa, mk, markA);
-    slice_rows(k, n, B, ldb, [&](uint64_t, uint64_t j) { return collo[j]; }, v, sB, sb, kn, markB);
+    // A row or column set aside has zero digits only.
+    slice_rows(m, k, A, lda, [&](uint64_t i, uint64_t) { return rowlo[i]; },
+               [&](uint64_t i, uint64_t) { return wideA[i] != 0; }, v, sA, sa, mk, markA);
+    slice_rows(k, n, B, ldb, [&](uint64_t, uint64_t j) { return collo[j]; },
+               [&](uint64_t, uint64_t j) { return wideB[j] != 0; }, v, sB, sb, kn, markB);
 
     // Every entry of a slice product is an integer of magnitude below
     // k 2^(2v) <= 2^(L+2v).  A product that is not (a callback that breaks
@@ -218,10 +321,34 @@
         if (r.end == r.begin) return;
         norva::freer<1> own;
         uint64_t *words = beta == 0.0 ? own.own(norva::alloc<uint64_t>((uint64_t)nw)) : nullptr;
-        const uint64_t i0 = r.begin;
-        oz_finish_with(r.end - i0, n, k, A + i0 * lda, lda, B, ldb, C + i0 * ldc, beta, ldc, rnd,
-                       v, W, level + i0 * n, rowlo + i0, collo, sc.rowflag + i0, sc.colflag,
-                       words, mn);
+        for_runs(wideA, r.begin, r.end, [&](uint64_t i0, uint64_t i1, bool wide_row) {
+            if (wide_row) return;
+            for_runs(wideB, 0, n, [&](uint64_t j0, uint64_t j1, bool wide_col) {
+                if (wide_col) return;
+                // The rows of the levels have n entries: a narrower block is
+                // finished one row at a time.
+                const uint64_t step = j1 - j0 == n ? i1 - i0 : 1;
+                for (uint64_t i = i0; i < i1; i += step)
+                    oz_finish_with(step, j1 - j0, k, A + i * lda, lda, B + j0, ldb,
+                                   C + i * ldc + j0, beta, ldc, rnd, v, W, level + i * n + j0,
+                                   rowlo + i, collo + j0, sc.rowflag + i, sc.colflag + j0, words,
+                                   mn);
+            });
+        });
+    });
+
+    // The entries of the rows and columns set aside, each computed once: where
+    // a row and a column cross, beta must not be applied a second time.
+    for_runs(wideA, 0, m, [&](uint64_t i0, uint64_t i1, bool wide_row) {
+        if (wide_row) {
+            qxgemm(i1 - i0, n, k, A + i0 * lda, lda, B, ldb, C + i0 * ldc, beta, ldc, rnd);
+            return;
+        }
+        for_runs(wideB, 0, n, [&](uint64_t j0, uint64_t j1, bool wide_col) {
+            if (wide_col)
+                qxgemm(i1 - i0, j1 - j0, k, A + i0 * lda, lda, B + j0, ldb, C + i0 * ldc + j0,
+                       beta, ldc, rnd);
+        });
     });
     return 0;
 }
